The stroke rule cases for physical maps always run as if the stroke had erased something that counts. Cover a stroke that erased nothing as well, for a single-stroke and a multi-stroke map before the countdown: the press should show the extra eraser, and the release should leave the map inactive.

The rule test takes its stroke mode and countdown from the `StrokeRuleCase` row, but it sets `scene.controller->erasedSth` to `true` for all four rows. The three rows that take strokes therefore expect both the eraser and an activation, and the one shut out by the countdown expects neither. The two expectations always agree. If a release activated the map without consulting `erasedSth`, these rows would still pass. That mistake would matter in play, because a stroke through empty space would set the map going.

I make the flag a third input of the row instead of writing a separate test. The press and release sequence is the same, and the row already has separate fields for `extraEraserShown` and `activated`, so the new situation only needs its own values. I place the field with the other inputs, ahead of the expectations, and state it in every row. A default of `true` at the end of the struct would leave the old rows alone, but it would hide an input behind the results.

Take a multi-stroke map with no countdown. Today its only row is `true, false, true, true`, run with the flag forced to `true`, so it expects the eraser and an activation. With the flag in the row, that case reads `true, false, true, true, true` and means the same. Its counterpart reads `true, false, false, true, false`: the eraser appears, yet nothing is activated. The single-stroke map gets the same pair. The four existing combinations keep their names and expectations.

The press and the release are both probably at the origin with no slab there, so nothing should set the flag during the stroke; that still has to be checked against the fixture. I leave out the countdown combined with nothing erased: on a single-stroke map the countdown already rules out activation, so that row could not show what the flag does. The comments on the struct and on the rows have to mention the new input too.

@@ -128,13 +128,16 @@
     EXPECT_TRUE(scene.tool->pressed) << "the next stroke is taken";
 }
 
-// One combination of stroke mode and countdown, with what press and release must do. A started
-// countdown shuts out a single-stroke map, while a multi-stroke map goes on taking strokes.
+// One combination of stroke mode, countdown and erased flag, with what press and release must do.
+// A started countdown shuts out a single-stroke map, while a multi-stroke map goes on taking
+// strokes. Without the erased flag a release activates neither kind of map.
 struct StrokeRuleCase {
     const char* name;
     bool multiStroke;
     // Copied to the controller's drawnOne before the press.
     bool countdownStarted;
+    // Copied to the controller's flag of the same name before the press.
+    bool erasedSth;
     bool extraEraserShown;
     bool activated;
 };
@@ -145,7 +148,7 @@
     const StrokeRuleCase& c = GetParam();
     scene.map->CanDrawMultiply = c.multiStroke;
     scene.controller->drawnOne = c.countdownStarted;
-    scene.controller->erasedSth = true;  // whatever the stroke cut counts
+    scene.controller->erasedSth = c.erasedSth;  // stands in for what the stroke cut
 
     scene.Down({0, 0});
     scene.Frame();
@@ -160,12 +163,14 @@
 }
 
 // Only the single-stroke map with a running countdown expects neither the eraser nor an
-// activation.
+// activation. The rows with nothing erased show the eraser and still activate nothing.
 INSTANTIATE_TEST_SUITE_P(Rules, PhysicalStrokeRule,
-                         ::testing::Values(StrokeRuleCase{"SingleStrokeFirst", false, false, true, true},
-                                           StrokeRuleCase{"SingleStrokeAfterCountdown", false, true, false, false},
-                                           StrokeRuleCase{"MultiStroke", true, false, true, true},
-                                           StrokeRuleCase{"MultiStrokeAfterCountdown", true, true, true, true}),
+                         ::testing::Values(StrokeRuleCase{"SingleStrokeFirst", false, false, true, true, true},
+                                           StrokeRuleCase{"SingleStrokeAfterCountdown", false, true, true, false, false},
+                                           StrokeRuleCase{"SingleStrokeNothingErased", false, false, false, true, false},
+                                           StrokeRuleCase{"MultiStroke", true, false, true, true, true},
+                                           StrokeRuleCase{"MultiStrokeAfterCountdown", true, true, true, true, true},
+                                           StrokeRuleCase{"MultiStrokeNothingErased", true, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the extra eraser makes of a collider entering it.
